The autostart service spells out several of its rules more than once or in a roundabout way. The test for a usable executable appears in both status and registerApp, and each failure that registerApp and unregisterApp describe themselves fills in the error and returns false by hand. The check for a switched-off entry carries a flag it does not need, and execValue relies on backslash counts worked out in advance. Please simplify this so that each rule reads directly and is easy to check. Statuses, error texts and Exec values must stay exactly as they are today.

The logic here is correct, so this is about how much a reader has to verify by hand. Four things stand out: a repeated condition on executablePath, a repeated pattern for reporting failures, a boolean that only ever moves one way, and a character loop in execValue whose string literals already contain the result of two escaping rules. Each is small, but together they make a short service slower to review than it should be.

The condition on the executable is the plainest duplication. Both status and registerApp test executablePath.isEmpty() || !QFileInfo(executablePath).isFile(), and the two have to agree. If status said notFound while registerApp went ahead, or the other way round, the program would offer a choice that it cannot carry out. I want one predicate that answers whether a path names an existing file, and both functions should ask it. The entry test in status is the same question about another path, so it can use the predicate too.

The predicate keeps the explicit empty-path test instead of relying on what QFileInfo does with an empty string. That preserves the present condition for the executable literally. For the entry the extra test changes nothing, because the path ends in a fixed file name and is therefore never empty. The order in status also has to stay: the executable comes first, so a leftover entry whose executable is gone still gives notFound and not notRegistered or enabled.

Next is failure reporting. The three checks in registerApp and the unlink check in unregisterApp each assign a description to *error and then return false on a separate line. Nothing ties the two statements together, so a later check could set the text and forget the return, or return without a text. A small function that stores the description and returns false turns each failure into a single return statement. It assumes a valid error pointer, exactly as the present assignments do.

The descriptions themselves must not change, because they are meant for a person to read. Some of the literals will break across source lines at a different word, but adjacent literals are joined by the compiler, so the resulting text is the same. In unregisterApp the errno text is still produced inside the same arg call as the path, before the new function runs, so the reporting step cannot disturb errno. ENOENT still counts as success, since only the body of that condition is affected.

In isSwitchedOff, the variable off starts as false and is only updated through off = off || ..., so once it is true it stays true for the rest of the loop. The loop has no other effect that matters to the result. Returning true at the first key that switches the entry off therefore means the same thing, and reaching the end means false. Take a [Desktop Entry] group with Hidden=true followed by Hidden=false. At present off becomes true at the first key and remains true at the second, so the result is true. With the early return, the function answers true at the first key and never looks at the second. The comment saying that a later key cannot turn the entry back on remains accurate.

The case where the two keys disagree also comes out the same. Hidden=false followed by X-GNOME-Autostart-enabled=false gives true either way, because the first key does not match its switching value and the second one does. Lines outside the main group and lines without an equals sign are skipped before the keys are compared, so the early return cannot be triggered by them.

The most interesting part is execValue. The comment describes two layers: a backslash before certain characters inside a quoted argument, and then a doubling of all backslashes because the value as a whole is a string. The loop does not follow those layers. It appends two backslashes before a quote, backtick or dollar sign and three before a backslash, and a reader has to derive the numbers two and three from the comment. I would rather apply the two rules as two steps on a copy of the path and let the counts follow from them.

Order matters in the first step. The backslash has to be handled before the quote, the backtick and the dollar sign, because replacing those brings new backslashes into the string. If the backslash came last, the ones just added would be escaped again and the output would be wrong, so the reason deserves a comment in the code. The percent sign is independent of the other rules, since doubling it adds no backslash and no other step produces a percent sign. It can come at the end.

Two inputs show that the results match. For a$b, the loop copies a, appends two backslashes, then the dollar sign and b, and the wrapped value is "a\\$b". In steps, the first rule gives a\$b, the doubling gives a\\$b, and the quotes complete the same value. For /a\b, the loop appends three backslashes and then the original one, four in total. In steps, one backslash becomes two and then four. A path such as /opt/app passes through every step unchanged and is only wrapped in quotes.

I considered keeping the loop and moving its prefixes into a lookup table, but the table would still hold the precomputed counts, which are the part that is hard to check. Making the shared predicate and the failure function private members would also work, yet it would pull the class declaration into a purely internal cleanup. Neither needs any member state, so file-local functions beside isSwitchedOff are enough. The step-by-step version scans the path several times, which does not matter for one short string built at registration.

The tests already compare execValue with exact strings for a plain path, a dollar sign, a quote with a backtick, and a backslash, and those expectations hold unchanged. I would make sure that a percent sign is pinned as well, along with a path that has a backslash directly before a quote, because that input is the most sensitive to the order of the replacements. An entry with Hidden=true followed by Hidden=false should still report requiresApproval. For the caller in the application delegate, which compares status with enabled and calls registerApp or unregisterApp with an error string, nothing changes.

@@ -49,7 +49,6 @@
 // cannot turn it back on.
 bool isSwitchedOff(const QByteArray& entry) {
     bool inMainGroup = false;
-    bool off = false;
     for (QByteArray line : entry.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
@@ -64,12 +63,23 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed().toLower();
-        if (key == "Hidden")
-            off = off || value == "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            off = off || value == "false";
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
     }
-    return off;
+    return false;
+}
+
+// False for an empty path and for a folder.
+bool isExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Stores the description and returns false, so that a failed step is a single return statement.
+bool fail(QString* error, const QString& description) {
+    *error = description;
+    return false;
 }
 
 } // namespace
@@ -77,10 +87,10 @@
 LoginItemStatus XdgAutostartService::status() const {
     // The executable is checked first, so an entry that points at a missing executable still
     // reports notFound.
-    if (executablePath.isEmpty() || !QFileInfo(executablePath).isFile())
+    if (!isExistingFile(executablePath))
         return LoginItemStatus::notFound;
     const QString path = entryPath();
-    if (!QFileInfo(path).isFile())
+    if (!isExistingFile(path))
         return LoginItemStatus::notRegistered;
     QString ignored;
     // The read error is dropped, so an entry that cannot be read counts as enabled.
@@ -91,41 +101,33 @@
 }
 
 QString XdgAutostartService::execValue(const QString& path) {
-    // Inside a quoted argument, ", `, $ and \ take a backslash; then the value as a whole is a
-    // string whose backslashes are doubled again: \\" for a quote, \\\\ for a backslash.
+    // Inside a quoted argument, \, ", ` and $ take a backslash. The backslash itself goes first,
+    // because escaping the other characters brings in new ones.
+    QString quoted = path;
+    for (const QChar special : {u'\\', u'"', u'`', u'$'})
+        quoted.replace(special, u"\\"_s + special);
+    // The value as a whole is a string whose backslashes are doubled again, which gives \\" for a
+    // quote and \\\\ for a backslash.
+    quoted.replace(u"\\"_s, u"\\\\"_s);
     // % starts a field code and is written %%.
-    QString quoted;
+    quoted.replace(u"%"_s, u"%%"_s);
     // For the path a$b the result is "a\\$b". For a path with no special characters, such as
     // /opt/app, it is the path wrapped in quotes.
-    for (const QChar c : path) {
-        if (c == u'"' || c == u'`' || c == u'$')
-            quoted += u"\\\\"_s;
-        else if (c == u'\\')
-            quoted += u"\\\\\\"_s;
-        else if (c == u'%')
-            quoted += u"%"_s;
-        quoted += c;
-    }
     return u"\""_s + quoted + u"\""_s;
 }
 
 bool XdgAutostartService::registerApp(QString* error) {
-    if (executablePath.isEmpty() || !QFileInfo(executablePath).isFile()) {
-        *error = u"the program cannot find its own executable file, so there is nothing to start "
-                 "at login"_s;
-        return false;
-    }
+    if (!isExistingFile(executablePath))
+        return fail(error, u"the program cannot find its own executable file, so there is nothing "
+                           "to start at login"_s);
     // A line break would end the Exec line and start a new key.
-    if (executablePath.contains(u'\n') || executablePath.contains(u'\r')) {
-        *error = u"the path of the program holds a line break, which an autostart entry cannot "
-                 "hold: %1"_s.arg(executablePath);
-        return false;
-    }
+    if (executablePath.contains(u'\n') || executablePath.contains(u'\r'))
+        return fail(error, u"the path of the program holds a line break, which an autostart entry "
+                           "cannot hold: %1"_s.arg(executablePath));
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(autostartFolder)) {
-        *error = u"cannot make the folder %1"_s.arg(QDir::toNativeSeparators(autostartFolder));
-        return false;
-    }
+    if (!QDir().mkpath(autostartFolder))
+        return fail(error, u"cannot make the folder %1"_s.arg(
+                               QDir::toNativeSeparators(autostartFolder)));
     const QString entry = u"[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Sayvane\n"
@@ -142,10 +144,9 @@
 bool XdgAutostartService::unregisterApp(QString* error) {
     const QString path = entryPath();
     // A missing entry counts as already unregistered.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        *error = u"cannot remove %1: %2"_s.arg(QDir::toNativeSeparators(path),
-                                               QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return fail(error, u"cannot remove %1: %2"_s.arg(
+                               QDir::toNativeSeparators(path),
+                               QString::fromLocal8Bit(std::strerror(errno))));
     return true;
 }
